`kolvane dump` always prints the whole dictionary, so reviewing one part of a large one means filtering the output with other tools, which is awkward for JSON and UTF-16. Add two repeatable options, `--only PREFIX` and `--except PREFIX`, that choose entries by the beginning of their keys, for text and JSON alike. `--except` wins where both apply. A leading `$$$` in a prefix is ignored. If a prefix given to `--only` begins no key in the dictionary, say so and exit with status 1. Refuse an empty prefix as a usage error. Without these options the printed entries and their order stay as they are.

Today `Request` carries flags for the form of the output, `json`, `sort` and `utf16`, but nothing that says which entries are wanted. `EntriesOf` takes what `EntriesInFileOrder` returns, sorts it if `--sort` is given, and hands all of it on. `Dump` then passes that list to `PrintJSON` or `PrintText`. A user who cares about one group of keys therefore always gets the whole dictionary.

Filtering afterwards is a poor substitute. Text output has one entry a line, so a line filter works there as long as the output is UTF-8, but with `--utf-16` most line tools fail. In JSON, a filter that picks lines breaks the enclosing object and leaves stray commas. The command has the key bytes at hand, so it is the right place to choose.

The selection belongs in `EntriesOf`, because both printers receive its result. If I put the test into `PrintText` and `PrintJSON`, I would have the same condition twice, and both loops would have to skip entries. With the list reduced beforehand, neither printer changes. I filter before sorting, so `--sort` only orders what will be printed, and `std::erase_if` keeps the remaining entries in file order when `--sort` is absent.

Filtering early also has a welcome effect on the exit status. `PrintText` raises the status to `kFindings` for an entry that text cannot hold. An entry that the user did not choose is never offered to it, so it causes no message and no status 1. Somebody who excludes the one troublesome group gets a clean dump of the rest, which is what they asked for.

I choose prefixes rather than wildcards or regular expressions. Keys such as `/Menu/File` are paths in practice, so a prefix names a group naturally, and it needs no escaping rules. A wildcard syntax would make `*` special although a key may contain it as an ordinary character. The comparison is on bytes, through `AsText(entry.Bytes())`, which matches the rule that keys are compared exactly. A full key also works as a prefix, but it selects longer keys that begin with it as well, and I accept that.

The `$$$` marker needs care. In the text grammar it is optional and belongs to neither the key nor the value, so the stored key of `$$$/Menu/File=Open` is `/Menu/File`. A user who copies a key from source code will paste the marker too, and a literal comparison would then find nothing. `KeyPrefix` drops one leading `$$$`. A binary dictionary could in principle hold a key that itself begins with `$$$`, and such a key can still be reached by writing the marker twice.

As an example, take a dictionary with the keys `/Menu/File`, `/Menu/Debug/Trace` and `/Dialog/OK`, in that order. At present every invocation prints all three. With `--only '$$$/Menu/' --except /Menu/Debug/`, the first prefix becomes `/Menu/`. `IsChosen` rejects `/Menu/Debug/Trace` because an `--except` prefix begins it, rejects `/Dialog/OK` because no `--only` prefix does, and keeps `/Menu/File`. The output then has that one entry, and the status is `kDone` if the file loaded cleanly.

The second example is a typing mistake: `--only /Menus/` on the same dictionary. Without a message the user would get an empty dump and status 0, which looks like a dictionary without menus. `CheckOnly` therefore says that no key begins with `/Menus/` and returns `kFindings`, while the dump still goes ahead. If `--only /Dialog/` is given too, `/Dialog/OK` is printed and the message about the other prefix still appears, because each `--only` prefix is judged by itself.

That check has to run on the complete list, before anything is filtered out. With `--only /Menu/Debug/ --except /Menu/`, nothing is left to print, yet `/Menu/Debug/Trace` does begin with the `--only` prefix. Saying that no key begins with it would be false. This is why `Dump` now calls `EntriesInFileOrder` itself, passes the list to `CheckOnly`, and then moves it into `EntriesOf`, which no longer needs the table or the file.

I do not report an `--except` prefix that begins no key. Its purpose is that certain entries are absent from the output, and if the dictionary has none of them, that is already achieved. The help text recommends this command as a `textconv` for git, where one configured command line runs over many dictionaries. Some of them will lack the excluded group, and a nonzero status there would probably make git give up on the comparison.

An empty prefix begins every key, so `--except ''` would silently print nothing and `--only ''` would silently select everything. Both most likely come from an unset shell variable. `RunDump` refuses them after parsing, next to the check that `--json` and `--utf-16` are not combined, and with the same `UsageError`. The test uses `KeyPrefix`, so a prefix that consists of `$$$` alone is refused as well. The refusal happens before `Dump` reads the file.

For the options themselves I use `AddValues`, since the command line allows repetition only for options with several values. They get their own heading, "Entries", before "Output", because they decide what is printed and not how. What still has to be checked is that each occurrence takes exactly one value and leaves a following file name as the operand. The example in the help puts `--sort` between the prefix and the file, so it reads correctly either way.

Some descriptions become false and must follow. The help says that the text loads back to the same dictionary, so it needs a sentence about a chosen part. The opening comment describes `EntriesOf` and names the loading and printing statuses as the only sources of the result. The comment in `Dump` says that with `--json` only the loading sets the status, whereas an unmatched `--only` prefix now does so too. The signature of `RunDump` stays, so `Commands.h` is unaffected.

Tests should pin down the two examples in both text and JSON, including the exit status and the message for an unmatched `--only` prefix. They should also cover two `--only` prefixes with file order preserved, `--except` alone, an unmatched `--except` that leaves the status at 0, and the case where `--except` removes everything that `--only` found. An unwritable entry outside the selection should raise no status. Finally, `''` and `'$$$'` should each be refused for both options, and a dump without the new options should print the same entries as before.

@@ -1,15 +1,17 @@
 /*
  * Prints a dictionary, text or binary, as text that loads back, or as JSON. Dump loads the file
- * into a DictionaryTable and notes damage as kFindings, but still prints what did load. EntriesOf
- * takes the entries in file order, or sorted by key. PrintJSON writes every entry. PrintText goes
- * through TextDump, which leaves out the entries that text cannot hold, says why, and raises the
- * status. The command returns the worse of the loading and printing statuses.
+ * into a DictionaryTable and notes damage as kFindings, but still prints what did load. CheckOnly
+ * notes each prefix of --only that begins no key. EntriesOf keeps the entries that --only and
+ * --except choose, in file order or sorted by key. PrintJSON writes every one of them. PrintText
+ * goes through TextDump, which leaves out the entries that text cannot hold, says why, and raises
+ * the status. The command returns the worst of the loading, choosing and printing statuses.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvane/lib/BinaryParser.h"
@@ -36,9 +38,13 @@
 Examples:
   kolvane dump de.kdict
   kolvane dump --json --sort de.kdict
+  kolvane dump --only /Menu/ --sort de.kdict                      # one group of keys
   git config diff.kolvane.textconv 'kolvane dump --json --sort'   # shows images in git diff
 
 The text loads back to the same dictionary: each key once, with the value that a translator answers.
+With --only or --except it holds the chosen entries alone. Both may be repeated, --except wins, and
+a '$$$' that begins a PREFIX is ignored. Where a PREFIX of --only begins no key, that is said, and
+the exit status is 1.
 Where an IMAGE is damaged, or text cannot hold an entry, that is said, the rest is printed, and the
 exit status is 1. IMAGE may be text too, or '-' for standard input.)";
 
@@ -48,9 +54,21 @@
   bool json = false;
   bool sort = false;
   bool utf16 = false;
+  // Beginnings of keys, as the user gave them.
+  std::vector<std::string> only;    // where there are none, every key is meant
+  std::vector<std::string> except;  // these win over `only`
 };
 
 void AddOptions(CommandLine& commandLine, Request& request) {
+  commandLine.BeginGroup("Entries");
+  commandLine.AddValues({.names = "--only",
+                         .text = "Only entries whose key begins with PREFIX",
+                         .value = "PREFIX"},
+                        request.only);
+  commandLine.AddValues({.names = "--except",
+                         .text = "No entries whose key begins with PREFIX",
+                         .value = "PREFIX"},
+                        request.except);
   commandLine.BeginGroup("Output");
   commandLine.AddFlag({.names = "--sort", .text = "In the order of the keys, not of the file"},
                       request.sort);
@@ -60,9 +78,49 @@
   AddEncodingOption(commandLine, request.encoding);
 }
 
-// Entries come from the table in the order of the file, and only --sort reorders them by key.
-Entries EntriesOf(const Request& request, DictionaryTable& table, const ImageFile& file) {
-  Entries entries = EntriesInFileOrder(table, file);
+// The beginning of a key that the user means. The `$$$` that text may have before a key is no part
+// of the key (TextSyntax.h), so it is dropped from what was copied with it.
+std::string_view KeyPrefix(std::string_view given) {
+  constexpr std::string_view kMarker = "$$$";
+  if (given.starts_with(kMarker)) given.remove_prefix(kMarker.size());
+  return given;
+}
+
+bool HasPrefix(const DictionaryEntry& entry, std::string_view given) {
+  return AsText(entry.Bytes()).starts_with(KeyPrefix(given));
+}
+
+bool HasAnyPrefix(const DictionaryEntry& entry, const std::vector<std::string>& prefixes) {
+  return std::ranges::any_of(
+      prefixes, [&entry](const std::string& prefix) { return HasPrefix(entry, prefix); });
+}
+
+bool IsChosen(const DictionaryEntry& entry, const Request& request) {
+  if (HasAnyPrefix(entry, request.except)) return false;
+  return request.only.empty() || HasAnyPrefix(entry, request.only);
+}
+
+// Says which prefixes of --only begin no key. Takes all entries of the file, also those that
+// --except leaves out. A prefix of --except may begin none: what it should keep out is not there.
+ExitStatus CheckOnly(const Entries& entries, const Request& request) {
+  ExitStatus status = ExitStatus::kDone;
+  for (const std::string& prefix : request.only) {
+    const bool isFound = std::ranges::any_of(
+        entries, [&prefix](const DictionaryEntry* entry) { return HasPrefix(*entry, prefix); });
+    if (isFound) continue;
+    Say(fmt::format("{}: no key begins with '{}'", Printable(request.file),
+                    Excerpt(KeyText(KeyPrefix(prefix)))));
+    status = ExitStatus::kFindings;
+  }
+  return status;
+}
+
+// The chosen ones of the entries, which come in the order of the file. Only --sort reorders them,
+// by key.
+Entries EntriesOf(const Request& request, Entries entries) {
+  std::erase_if(entries, [&request](const DictionaryEntry* entry) {
+    return !IsChosen(*entry, request);
+  });
   if (request.sort) {
     std::ranges::sort(entries, tovali_private::KeyComesBefore);
   }
@@ -192,12 +250,14 @@
   // A damaged file still goes on to be printed, but it already fixes the status at no better than
   // kFindings.
   ExitStatus status = LoadWithWarnings(table, file) ? ExitStatus::kDone : ExitStatus::kFindings;
-  const Entries entries = EntriesOf(request, table, file);
+  Entries loaded = EntriesInFileOrder(table, file);
+  status = std::max(status, CheckOnly(loaded, request));
+  const Entries entries = EntriesOf(request, std::move(loaded));
   if (request.json) {
     PrintJSON(entries);
   } else {
     // std::max keeps the worse of the two statuses. JSON has no entry it cannot write, so with
-    // --json only the loading sets the status.
+    // --json only the loading and the prefixes of --only set the status.
     status = std::max(status, PrintText(entries, request));
   }
   return status;
@@ -212,5 +272,10 @@
   request.file = OneFile(commandLine.Parse(argc, argv));
   // Checked after parsing, since only the pair of flags is wrong.
   if (request.json && request.utf16) throw UsageError("--json is in UTF-8");
+  // An empty prefix begins every key, and more likely comes from an unset variable of the shell.
+  const auto isEmpty = [](const std::string& prefix) { return KeyPrefix(prefix).empty(); };
+  if (std::ranges::any_of(request.only, isEmpty) || std::ranges::any_of(request.except, isEmpty)) {
+    throw UsageError("--only and --except take the beginning of a key, which cannot be empty");
+  }
   return Dump(request);
 }
